Tests that model a camera which does not answer must hide the rows themselves, because set-up and the poll always expect the camera's bytes. Let tests pass an empty array for a missing answer. An unanswered set-up should then hide the rows and leave the switches and checked buttons alone, and an unanswered poll should change nothing, so that the rule lives in the model.

Both setUpFrom and poll take the camera's bytes and index into them at once. setUpFrom starts with camera[4], and poll starts with camera[1]. An empty QByteArray therefore has no meaning here: the index is out of range, which stops a debug build of Qt on an assertion and is undefined otherwise. The panel does have a rule for this case, since the class documents that a retry without an answer hides all. The model leaves that rule to its callers, and the test player calls showRows(false) directly. Every other test that lets the camera stay silent would have to know the same rule, although a model of the panel's rules should hold it.

I make the empty array stand for a missing answer. In setUpFrom I call showRows(false) and return before any byte is read. Reusing showRows keeps the result identical to what the player gets today, so its present call stays correct and can move over later. I prefer this to inventing a status array that would hide the rows. Such an array would also pass through set and check, so it could start a silent slide or send a command, and neither belongs to a camera that said nothing.

For poll I return without touching anything. The documented rule speaks only of a retry, which is probably a new set-up, so an unanswered poll most likely leaves the panel as the last answer left it. That is also what a test gets today by not calling poll at all. Whether the real panel agrees still has to be checked against it, ideally by a test that drives both.

With setUpFrom(QByteArray()), the present code evaluates quint8(camera[4]) on an array of size 0. With the new code the rows are hidden, and tracking, composed and the checked buttons keep their values. With a five-byte answer whose byte 4 is 2, the array is not empty, so the code goes on to the comparison 2 < 4 and sets composed on silently, exactly as it does now. With poll(QByteArray()), the present code reads camera[1] out of range, while the new code returns and the switch keeps its state. I test isEmpty rather than a minimum length, because an answer that is cut short is a different case, and I know of no rule for it. Callers must still pass complete answers when there is one.

A test should start from a model with visible rows, call setUpFrom with an empty array, and expect shown to lose its row words while the other words stay. It should also expect sent and slides to be unchanged, including when a switch is sliding at that moment. A second check should compare shown before and after an empty poll. The comment at the top of the file describes how tests call these functions, so it has to explain the empty array too.

@@ -1,9 +1,10 @@
 /*
  * Predicts what the panel shows and sends by its rules alone. Tests call press for each user
  * action, call beginSlide and endSlide as the real switches slide, and call setUpFrom and poll
- * with the camera's bytes. Commands and notices pile up in sent, and shown gives the same words as
- * the panel's own description. A switch changed by press or reset reports when its slide ends,
- * while one changed by the camera slides silently.
+ * with the camera's bytes, or with an empty array when the camera does not answer. An unanswered
+ * set-up hides the rows, and an unanswered poll changes nothing. Commands and notices pile up in
+ * sent, and shown gives the same words as the panel's own description. A switch changed by press
+ * or reset reports when its slide ends, while one changed by the camera slides silently.
  */
 #include "panelmodel.h"
 
@@ -125,6 +126,13 @@
 
 void PanelModel::setUpFrom(const QByteArray &camera)
 {
+    // Without an answer only the rows change. The switches, their slides and the checked buttons
+    // stay as they are, and nothing is sent.
+    if (camera.isEmpty()) {
+        showRows(false);
+        return;
+    }
+
     // Byte 4 holds the composition; a value of 4 or more leaves composition and picture as they
     // are.
     if (quint8(camera[4]) < 4) {
@@ -143,6 +151,10 @@
 
 void PanelModel::poll(const QByteArray &camera)
 {
+    // Unlike set-up, a poll without an answer leaves the rows as the last answer or press did.
+    if (camera.isEmpty())
+        return;
+
     const bool on = camera[1] != 0;
     // A value that is neither 0 nor 1 differs from whatever the switch shows.
     if (camera[1] != char(tracking.on) && !tracking.sliding) {
